MTZ files from some refinement programs are read wrongly. When a file labels its observed amplitudes F-obs, they end up as the calculated ones, so an Fc map shows the data instead of the model and F-model is ignored. Uncertainties are kept only under the label SIGFP, so those of F or F-obs are lost. A file with mean intensities and no observed amplitudes yields no observed data. Observed and calculated amplitudes should each land in their own column, with matching uncertainties. Mean intensities with uncertainties should serve when observed amplitudes are missing, and the user should be told so.

read_mtz leaves the choice of columns to AutoGetColumns and copies each chosen label except that of SigmaA into the VXMTZColumnNames that the reader takes. That is only as good as the library's choice, and for the observed amplitudes the choice is poor. The library looks for "F" and "FP" as Fobs, but it enters "F-obs" as Fc, even after it has found "FC" or "F-model". The line that sets index::FC from columns.GetFc() then passes this mistake straight on.

Take a file with the columns F-obs, SIGF-obs, F-model and PHIF-model. Under the present lines GetFobs() still has its default "FP", which the file does not have, so the set has no observed amplitudes. GetFc() is "F-obs", so fcalc holds the measured data, and F-model is not read at all. GetPhic() is "PHIF-model", so an Fc map combines observed amplitudes with model phases, which is really an Fo map under the wrong name.

The uncertainties have a related problem. read_mtz never sets index::SIGFP, so the reader looks for the default label "SIGFP". A file with F and SIGF gets its amplitudes but loses their uncertainties. A file that has both F and FP gets the amplitudes of F and the uncertainties of FP, which is worse, because nothing hints at the mismatch.

The third gap is a file that holds merged intensities, for example IMEAN with SIGIMEAN, and no observed amplitudes. The reader drops them, because no label in names points to them. The user then has indices and perhaps calculated columns, but no data, although the file plainly contains a measurement for each reflection.

I keep AutoGetColumns for the weighted map coefficients and the calculated phase, where its choice is sound, and pick the observed and calculated amplitudes in read_mtz itself. The observed label is the first of "F", "FP", "F-obs" and "F-obs-filtered" that the file has. "F" and "FP" come first, in the library's order, so files with those labels keep the amplitudes they get today. The calculated label is the first of "FC" and "F-model". When no label of a list is found, I leave the default in names, which then matches no column, just as it does today.

I could instead take GetFc(), test it for "F-obs" and move it over to Fobs. That repairs one symptom, but by then the library has overwritten the label of the real calculated column, so I would have to search for "FC" and "F-model" again anyway. Searching both lists directly is shorter and does not depend on the order in which the library assigns its fields. FindColumn is exact and writes nothing, unlike FindColumns, which prints the inventory when a label is missing.

For the uncertainty I use the convention that its label is "SIG" followed by the label of the observed column. This gives SIGF for F, SIGFP for FP and SIGF-obs for F-obs, so the two columns always belong together when the file follows the convention. GetSigmaA() would be the other candidate, but the library chooses it independently of the amplitude. When there is no matching column, the default "SIGFP" remains, which is the present behaviour.

Intensities need more care, because the reader treats them differently depending on the place they are put in. In the place of fcalc it takes their square root. In the place of fobs it takes the root of an amplitude column with that label or, failing that, of a neighbouring word, which would be garbage here. So I cannot simply set index::FP to "IMEAN". I read the file once more into a separate VXReflection, with the intensity label at index::FC and its uncertainty at index::SIGFP, and copy the result into the observed columns of the real set. The set's own fcalc stays untouched that way.

The intensity column is found by its type rather than by a list of labels, since the square root is right only for a column that the reader knows to be an intensity. VXGetMTZFileColumnNamesAndTypes gives labels and types in file order, and I take the first column of type J that has a matching "SIG" column. The uncertainty requirement favours a measurement over a computed intensity. Type K, which holds the separate halves of Friedel pairs, is not accepted, because one half alone is not the mean that a map should be made of.

An intensity of 400 with an uncertainty of 20 shows the arithmetic. Under the present lines that reflection has no observed amplitude. Under the new ones the reader gives the amplitude 20, and the uncertainty becomes 20 / (2 * 20) = 0.5, by the usual propagation through a square root. Storing the intensity's uncertainty unchanged would make that reflection look as uncertain as its whole amplitude.

Intensities at or below zero are the awkward case. A zero amplitude would make the division meaningless, and for a negative intensity the reader probably returns not a number. The test amplitudes[i] > 0 is false for both, and then amplitude and uncertainty both become a quiet NaN. The library already uses NaN for a missing value and leaves such reflections out of a map, so no new convention is introduced. A statistical correction of weak intensities would be better science, but it is a much larger subject than reading a file.

The fallback must not turn a readable file into an unreadable one. If the second read fails, or its reflection count differs, set_observed_from_intensity returns false before it changes anything, and read_mtz still succeeds with what the first read gave. The old return condition, a successful read with more than zero reflections, is now checked before the fallback, so the vectors are never empty. When the fallback succeeds, the user gets a note naming the intensity column. That is why read_mtz now takes the Console, and both calls in read_reflections pass it on, so mmCIF files converted to MTZ benefit as well.

Several parts of the program call read_reflections, among them the conversion, the information output, the density input and the structure factor calculation, so the difference shows there. Converted files can now carry uncertainties from SIGF, and F-obs moves from the calculated to the observed column. An Fc map of such a file now comes from F-model, or cannot be made when the file has no calculated amplitudes. That is the intended correction, but any stored reference output made from an F-obs file should be checked, because it probably contains the old mix-up.

Tests should use small MTZ files with distinct values in every column. One with F-obs, SIGF-obs, F-model and PHIF-model pins that fobs, sigma and fcalc come from the right columns. One with both F and FP pins that the uncertainty is that of F. One with only IMEAN and SIGIMEAN pins 400 and 20 becoming 20 and 0.5, and NaN for an intensity of zero. A last file with FP and IMEAN together should keep FP and give no note.

@@ -1,9 +1,11 @@
 // Gets reflections from whatever file the user has, and structure factors of a model for them.
 #include "reflection_input.h"
 
-#include <filesystem>  // for exists
-#include <limits>      // for numeric_limits
-#include <vector>      // for vector
+#include <cstddef>           // for size_t
+#include <filesystem>        // for exists
+#include <initializer_list>  // for initializer_list
+#include <limits>            // for numeric_limits
+#include <vector>            // for vector
 
 #include "vxgrid/crystal/molecule_symmetry.h"
 #include "vxgrid/density/sigma.h"
@@ -22,19 +24,81 @@
 /// By how much the same crystal's cell may differ from file to file, Angstrom and degrees.
 constexpr float cell_tolerance = 0.5f;
 
+/// The first of the labels that the file has, empty when it has none of them.
+std::string first_label(const VXMTZ& mtz, std::initializer_list<const char*> labels) {
+  for (const char* label : labels) {
+    if (mtz.FindColumn(label)) return label;
+  }
+  return "";
+}
+
+/// The label that the uncertainty of an observed column has by convention.
+std::string sigma_label(const std::string& label) {
+  return "SIG" + label;
+}
+
+/// The label of the first mean intensity (column type J) that comes with its uncertainty, empty
+/// when the file has none.
+std::string find_intensity(const std::string& path, const VXMTZ& mtz) {
+  std::vector<std::string> labels;
+  std::vector<char> types;
+  vxifstream in(path);
+  if (!VXGetMTZFileColumnNamesAndTypes(in, labels, types)) return "";
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    if (types[i] == 'J' && mtz.FindColumn(sigma_label(labels[i]))) return labels[i];
+  }
+  return "";
+}
+
+/// Fills the observed amplitudes and their uncertainties from an intensity column of the file that
+/// the reflections were read from; false with the reflections as they were when it cannot be read.
+bool set_observed_from_intensity(const std::string& path, const std::string& label,
+                                 VXReflection& reflections) {
+  // The reader turns intensities into amplitudes in the place of fcalc, not in that of fobs, so
+  // they are read there, into a set of their own.
+  VXMTZColumnNames names;
+  names.SetColumnName(VXMTZColumnIndex::FC, label);
+  names.SetColumnName(VXMTZColumnIndex::SIGFP, sigma_label(label));
+  VXReflection intensities;
+  vxifstream in(path);
+  if (!VXReadReflectionMTZ(in, intensities, names)) return false;
+  const unsigned int n = reflections.GetCount();
+  if (intensities.GetCount() != n) return false;
+  std::vector<float> amplitudes(n);
+  std::vector<float> sigmas(n);
+  if (!intensities.GetFcalc(amplitudes.data()) || !intensities.GetSigma(sigmas.data()))
+    return false;
+  for (unsigned int i = 0; i < n; ++i) {
+    if (amplitudes[i] > 0) {
+      // F = sqrt(I), so sigma(F) = sigma(I) / (2 F).
+      sigmas[i] /= 2 * amplitudes[i];
+    } else {
+      // Intensities that are missing or not above 0 count as not observed.
+      amplitudes[i] = sigmas[i] = std::numeric_limits<float>::quiet_NaN();
+    }
+  }
+  return reflections.SetFobs(amplitudes.data(), n) && reflections.SetSigma(sigmas.data(), n);
+}
+
 // False when the file is not a valid MTZ, cannot be read by the chosen names, or yields no
 // reflections.
-bool read_mtz(const std::string& path, VXReflection& reflections) {
+bool read_mtz(const std::string& path, VXReflection& reflections, const Console& console) {
   const VXMTZ mtz(path);
   if (!mtz.IsValid()) return false;
   VXMTZColumns columns;
-  // The library picks the columns; each one found is then entered under the index the reader
-  // expects.
+  // The library picks the calculated phase and the weighted map columns. The amplitudes are picked
+  // below, because the library takes "F-obs" for a calculated one.
   mtz.AutoGetColumns(columns);
   namespace index = VXMTZColumnIndex;
   VXMTZColumnNames names;
-  names.SetColumnName(index::FP, columns.GetFobs());
-  names.SetColumnName(index::FC, columns.GetFc());
+  const std::string observed = first_label(mtz, {"F", "FP", "F-obs", "F-obs-filtered"});
+  if (!observed.empty()) {
+    names.SetColumnName(index::FP, observed);
+    const std::string sigma = sigma_label(observed);
+    if (mtz.FindColumn(sigma)) names.SetColumnName(index::SIGFP, sigma);
+  }
+  const std::string calculated = first_label(mtz, {"FC", "F-model"});
+  if (!calculated.empty()) names.SetColumnName(index::FC, calculated);
   // PHI and PHIC are both given the calculated phase column from GetPhic.
   names.SetColumnName(index::PHI, columns.GetPhic());
   names.SetColumnName(index::PHIC, columns.GetPhic());
@@ -44,7 +108,16 @@
   names.SetColumnName(index::PHDELWT, columns.GetPhidelwt());
   // The file is opened a second time as a stream and read by the names chosen above.
   vxifstream in(path);
-  return VXReadReflectionMTZ(in, reflections, names) && reflections.GetCount() > 0;
+  if (!VXReadReflectionMTZ(in, reflections, names) || reflections.GetCount() == 0) return false;
+  // Intensities only stand in for observed amplitudes that the file does not have. Without them
+  // the other columns are still of use.
+  if (observed.empty()) {
+    const std::string intensity = find_intensity(path, mtz);
+    if (!intensity.empty() && set_observed_from_intensity(path, intensity, reflections))
+      console.note(format_text("observed amplitudes are the square roots of the intensities %s",
+                               intensity.c_str()));
+  }
+  return true;
 }
 
 }  // namespace
@@ -63,9 +136,9 @@
     // mmCIF reflections are converted to an MTZ named convert.mtz in the library's temporary
     // directory and read as an MTZ.
     const std::string converted = VXFileTempDirectory("") + "/convert.mtz";
-    is_read = vx_cif_to_mtz(path, converted, true) && read_mtz(converted, reflections);
+    is_read = vx_cif_to_mtz(path, converted, true) && read_mtz(converted, reflections, console);
   } else if (extension == "mtz") {
-    is_read = read_mtz(path, reflections);
+    is_read = read_mtz(path, reflections, console);
   } else {
     is_read = VXReadReflection(path, reflections);
   }
